When a gauge crashes, the diagnostic picked out of the child's error output can be one of the child's own findings. On Windows the same text is searched for diagnostics and parsed for findings. A complete finding whose message or cause contains something like "ERROR: " or "Assertion" can therefore be shown as the reason for the crash, and it can hide the real report. Diagnostics from output with Windows line endings also keep a stray carriage return. The diagnostic should come from lines that are not findings and should carry no trailing carriage return, so that the crash reason can be trusted.

diagnostic_line searches the whole of error_output for each mark in turn and returns the line around the first hit. It never asks what kind of line that is. This is harmless when the text holds only standard error, and the POSIX runner does pass errors_ here and output_ to child_findings. The Windows runner, however, passes one and the same output string to both functions, so the text searched for a diagnostic also contains the finding lines of the protocol.

A finding carries free text in its message and cause, and that text can come from the gauge under test. Suppose the output is a finding with the fields FINDING, text, 2, string, "too long" and "ERROR: NO DATA", followed by the line "terminate called after throwing an instance of 'std::bad_alloc'". None of the first three marks occurs, then "ERROR: " matches inside the finding, and the function returns that whole line, tabs included. "terminate called" comes later in the list and is never tried. With the new lines the finding is left out before the search, "ERROR: " matches nothing, and the result is the "terminate called" line.

The second fault is in how the line is cut out. The end is the position of the next newline, so a line ending in \r\n keeps its \r. For "==1234==ERROR: AddressSanitizer: SEGV\r\n" the present code strips the prefix and returns "ERROR: AddressSanitizer: SEGV" with a carriage return behind it. parse_child_output already drops that character from its own lines, so the two readers of the same text disagree. I move the rule into without_return and let both use it, which gives "ERROR: AddressSanitizer: SEGV" for this input.

To decide what counts as a finding I use decode_finding, because parse_child_output uses the same test to collect findings. A line that it collects is then exactly a line that cannot be a diagnostic. Checking only whether the line starts with the tag would be shorter, but it would also discard a line where a sanitizer's report is glued to the end of a broken finding, and such a line still holds the real reason. The cost is that a finding cut off before its sixth field does not decode and can still match a mark. I accept that, since losing a real report is worse. The finished line needs no special case, because "FINISHED" contains none of the marks.

Fixing this in the Windows runner by filtering its output first is the other option. That would put knowledge of the protocol into the runner, and the carriage return would still need its own treatment. Keeping the rule beside the protocol code gives both runners the same behaviour without any change to their calls.

The search itself has to keep its priorities. The marks stay in the outer loop and the lines in the inner one, so an AddressSanitizer report still wins over an earlier "runtime error:". No mark contains a newline, so the first line holding a mark is the same line that a search of the whole text would find, apart from the skipped findings. A last line without a newline must still be considered, because a dying process may not finish its line. For that reason report_lines treats the end of the text as the end of a line, whereas parse_child_output stops there.

The "==1234==" prefix is still removed before the line is limited to 200 characters. The carriage return now goes before both steps. If the only match lies inside a finding, the function falls through to its empty result, which is right because there is no report. The new helper calls std::min, so I include <algorithm> directly instead of relying on another header to bring it in.

Tests should pin down the mixed output above, a text whose only mark is inside a finding, and a report ending in \r\n. They should also cover a report on an unterminated last line, and an AddressSanitizer line that follows a "runtime error:" line, since the rewritten loop must preserve both of those results.

@@ -11,6 +11,7 @@
 
 #include "element_model.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -66,6 +67,26 @@
         }
     }
     return fields;
+}
+
+// A line ending in \r\n is read like one ending in \n.
+std::string_view without_return(std::string_view line) {
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+    return line;
+}
+
+// The lines of a child's output that are not findings, a last line without a newline included.
+// A finding quotes texts of the gauge, which may look like a sanitizer's report.
+std::vector<std::string_view> report_lines(std::string_view output) {
+    std::vector<std::string_view> lines;
+    size_t start = 0;
+    while (start < output.size()) {
+        size_t end = std::min(output.find('\n', start), output.size());
+        std::string_view line = without_return(output.substr(start, end - start));
+        if (!decode_finding(line)) lines.push_back(line);
+        start = end + 1;
+    }
+    return lines;
 }
 
 std::string seconds_text(double seconds) {
@@ -113,8 +134,7 @@
         size_t end = bytes.find('\n', start);
         if (end == std::string::npos) break; // a line cut off by the child's end
         std::string_view line(bytes.data() + start, end - start);
-        // A line ending in \r\n is read like one ending in \n.
-        if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        line = without_return(line);
         if (line == finished_line)
             out.finished = true;
         else if (std::optional<Finding> finding = decode_finding(line))
@@ -133,25 +153,23 @@
 }
 
 std::string diagnostic_line(const std::string& error_output) {
+    // The output may hold the child's findings too, when both its streams are read as one.
+    const std::vector<std::string_view> lines = report_lines(error_output);
     // The marks are tried in list order, not by where they stand in the text. An AddressSanitizer
     // report therefore wins over an earlier "runtime error:", and the generic "ERROR: " is tried
     // only after the specific sanitizer marks.
     for (const char* mark : {"ERROR: AddressSanitizer", "ERROR: LeakSanitizer",
                              "runtime error:", "ERROR: ", "terminate called", "Assertion"}) {
-        size_t at = error_output.find(mark);
-        if (at == std::string::npos) continue;
-        // The result is the whole line holding the mark: from just after the previous newline up
-        // to the next one, or to the end when none follows.
-        size_t begin = error_output.rfind('\n', at);
-        begin = begin == std::string::npos ? 0 : begin + 1;
-        size_t end = error_output.find('\n', at);
-        std::string line = error_output.substr(begin, end == std::string::npos ? end : end - begin);
-        // Leading "==1234==" of the sanitizers says nothing to a reader.
-        if (line.rfind("==", 0) == 0) {
-            size_t after = line.find("==", 2);
-            if (after != std::string::npos) line = line.substr(after + 2);
-        }
-        return line.size() > 200 ? line.substr(0, 200) : line;
+        // The result is the whole first line holding the mark.
+        for (std::string_view line : lines) {
+            if (line.find(mark) == std::string_view::npos) continue;
+            // Leading "==1234==" of the sanitizers says nothing to a reader.
+            if (line.starts_with("==")) {
+                size_t after = line.find("==", 2);
+                if (after != std::string_view::npos) line.remove_prefix(after + 2);
+            }
+            return std::string(line.substr(0, 200));
+        }
     }
     return {};
 }
